Form text written by JavaScript's old escape() function spells characters above U+00FF as "%u" plus four hex digits, for example "%u20AC". Today such an escape ends the decoded name or value, so everything from it onwards is silently lost. Please decode these escapes to UTF-8, including characters above U+FFFF, which arrive as two surrogate escapes. A surrogate without its partner should become U+FFFD, so that the rest of the text survives. "%u0000" should still end the text, as should "%u" without four hex digits after it. Ordinary "%XY" escapes must decode as they do now.

The '%' branch takes at most two hex digits after the percent sign and then tests `digits == 0 || value == 0`. The letter 'u' is not a hex digit, so a "%u20AC" leaves `digits` at 0 and the `break` ends the loop. The rest of that name or value is dropped, and nothing tells the caller that it was cut. That suits a stray percent sign, but here the input is a well-formed escape in a known convention.

The convention comes from JavaScript's escape(), which writes "%XX" up to U+00FF and "%uXXXX" above that, one escape per UTF-16 code unit. Scripts that build query strings or POST bodies by hand with it therefore work for plain English text and lose data on the first euro sign. The request code passes both the query string and the body through `decode_url_encoded`, so handling the escape in `url_decode_component` covers both, for names as well as values.

I put the new case in front of the existing `c == '%'` branch instead of inside its digit loop. `unicode_escape_value` returns a code unit only when a '%', a 'u' and four hex digits are all present, and -1 otherwise. On -1 control falls through to the old branch. A "%u20" or "%uXYZW" therefore still ends the text, and "%2B" and "%4z" never reach the new code, because their second character is not 'u'. I accept only the lowercase 'u', since that is what escape() writes.

For the output I choose UTF-8. The result is a byte string, and pages that submit UTF-8 already send "%C3%A9" for é, which comes out as those two bytes. Giving "%u00e9" the same two bytes makes both spellings agree. A single-byte character set would lose most of the characters this escape exists for. I assume that templates probably expect UTF-8 as well; a site serving pages in another encoding would see UTF-8 bytes where the text is cut today.

Take "caf%u00e9+noir". Under the present lines the result is "caf", because the loop stops at the percent sign. Under the new lines `unicode_escape_value` gives 0xE9, `append_utf8` picks a shift of 6 and writes C3 A9, and decoding goes on, so the result is "café noir". The index moves forward by five, which leaves it on the last hex digit, and the loop's own increment then steps to the '+'.

Characters above U+FFFF need two escapes. "%uD83D%uDE00" gives an empty string today. With the new lines the high half is 0xD83D, the next escape supplies 0xDE00, and the two combine to 0x1F600, written as F0 9F 98 80. If a high surrogate has no low one after it, or a low one comes first, I write U+FFFD, which is EF BF BD. Encoding the lone half directly would produce invalid UTF-8, and stopping there would bring back the data loss this change is meant to cure. The escape after an unpaired high surrogate is not consumed, so it is decoded on its own.

A zero value needs its own check. "%00" ends the text, and "%u0000" should do the same, so that no zero byte enters a decoded value by this route. It ends the text today only because 'u' is not a hex digit; the new branch has to break explicitly. The declaration's comment says that a '%' without a hex digit ends the text. That still holds apart from a complete "%uXXXX", and the exception ought to be added there in a follow-up.

Tests should pin down one result of each length: "%u0041" as "A", "%u00e9" as two bytes, "%u20AC" as E2 82 AC, and the surrogate pair as four. They should also cover "%uD83Dx" giving U+FFFD followed by 'x', a lone "%uDE00", "a%u0000b" giving "a", and the incomplete "a%u20" still giving "a". One case through `decode_url_encoded` with the escape in a name would confirm that both sides of the '=' are handled.

@@ -2,6 +2,8 @@
  * Turns application/x-www-form-urlencoded text into name/value slots. decode_url_encoded splits
  * the text at '&' and '=', decodes each side with url_decode_component, and uses find_slot to
  * merge a repeated name without regard to case, appending new names until the table limit.
+ * Besides "%XY", url_decode_component takes the "%uXXXX" escapes that JavaScript's escape()
+ * writes for UTF-16 code units, and gives them as UTF-8.
  */
 #include "engine/cgi/url_decode.h"
 
@@ -16,6 +18,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Code unit of the "%uXXXX" escape at text[pos], or -1 when no complete one begins there.
+int unicode_escape_value(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 6 || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+    int value = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        int digit = hex_value(text[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends the character `code` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, int code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // Slot of `name` among table[start..], or table.size() when absent.
@@ -35,6 +60,20 @@
         char c = text[i];
         if (c == '+') {
             out += ' ';
+        } else if (int code = unicode_escape_value(text, i); code >= 0) {
+            if (code == 0) break;  // "%u0000" ends the text like "%00"
+            i += 5;  // now at the last hex digit
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+                int low = code < 0xDC00 ? unicode_escape_value(text, i + 1) : -1;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                } else {
+                    code = 0xFFFD;  // half a pair: the replacement character
+                }
+            }
+            append_utf8(out, code);
         } else if (c == '%') {
             int value = 0;
             int digits = 0;
@@ -44,7 +83,8 @@
                 value = value * 16 + hex_value(text[++i]);
                 ++digits;
             }
-            // "%0" and "%00" also stop here, both having value 0.
+            // "%0" and "%00" also stop here, both having value 0, and so does a "%u" without
+            // four hex digits after it, 'u' being no hex digit.
             if (digits == 0 || value == 0) break;  // a zero byte ends the text
             out += static_cast<char>(value);
         } else {
